The runner tests are too lenient about how a transition ends. For effect 0 and for ExecuteTransition they only count the paints after the last frame, so a final paint of the wrong picture or of half the picture would pass. A stop or skip request in the middle of RunTransition is not checked against the final paint either. These tests should require the whole new picture in place, including after a request cuts the run short and unless the final paint is suppressed, and should confirm that the screen's pixels end up as the new picture.

RunTransition promises that a run ends on the exact new picture, whatever its last frame left uncovered and however early a request cut it short, unless SuppressFinalPaint is set. The tests around it hold that promise unevenly. EndsWithTheWholeNewPictureUnlessSuppressed compares the trailing paints with a full PaintCall, but EffectZeroOnlyShowsTheNewPicture and the ExecuteTransition test only look at trailing().size(). The name of the effect 0 test says that the new picture is shown, and its checks do not establish that.

A concrete input shows the gap. Suppose effect 0 ended with one paint from Surface::Old, or with one from Surface::New that covered only {0, 0, 8, 1}. The recorder would hold one trailing paint, the size would be 1, and EXPECT_EQ against 1u would pass. Comparing the whole vector with {Surface::New, {0, 0, 16, 1}, {0, 0, 16, 1}} fails in both cases, while the correct paint still passes. The same holds for the ExecuteTransition test when fail is false. When fail is true, the expected value becomes an empty vector, which is as strict as the present 0u.

The expected paint already exists as a local called final in the first of these tests. I could copy that literal into the other places, but then several tests would each spell out the same two rectangles. A small FinalPaint function next to the harness says it once. I keep the 16 x 1 rectangle literal there rather than deriving it from h.pictures, because ExecuteTransition leaves those pictures empty. Their bounds after the call would be all zeros, and the comparison would be wrong for a reason that has nothing to do with the paint.

The second gap is the request. The final-paint test runs effect 23 to its end with four frames and varies only SuppressFinalPaint, so it does not cover a run that is interrupted. An early return on StopRequested that skipped the final paint would get past it. I therefore want a run of effect 23 where the request arrives on the second sleep, for StopRequested and SkipRequested in turn, each with and without suppression. Looping over pointers to the two flag members keeps this in one test body.

What that test may expect needs some care. The number of frames painted after a request depends on where the effect tests its requests, and I do not want to pin down which RequestCheck effect 23 uses. Two facts hold for every RequestCheck. With a 9 ms delay and paints that take no time on the fake clock, the request on sleep 2 ends the first wait, and no later wait follows, so clock.sleeps is 2. At most one more frame is painted, so there are fewer than the four frames of a full run. With those two checks the test cannot pass by quietly running to the end, and the trailing paints are then FinalPaint() or empty, depending on suppress.

A recorded PaintCall names a Surface but says nothing about the bitmap that was handed over with it, since the recorder does not touch pixels. So I also want one check on real pixels. A BitmapPainter on a copy of OldPicture stands for the screen, and after the run the screen must equal a copy of NewPicture taken beforehand. The two pictures differ in every pixel, and asserting that they differ before the run keeps the check from being empty.

The pixel test covers effect 0 and effect 23, each with and without a stop request on the first sleep. Effect 0 runs no frames, so its clock probably never sleeps and the request never arrives. Those two cases then do the same thing, which is harmless and keeps the loop simple. I leave suppression out here, because what the screen shows after a suppressed, interrupted run depends on the effect's own frames.

Production code needs no change, since these expectations follow from what RunTransition and ExecuteTransition already promise. The existing checks on the returned effect number, the empty frames and the random draws stay in place. Only the two count comparisons give way, and the full comparisons that replace them imply the same counts.

@@ -72,6 +72,12 @@
     int Run(trans::Effect& effect, int frameDelay) { return trans::RunFrames(effect, frameDelay, pictures, services()); }
 };
 
+// What the painter gets after the last frame of a run with the harness's pictures: the whole new
+// picture, in place.
+std::vector<PaintCall> FinalPaint() {
+    return {{Surface::New, {0, 0, 16, 1}, {0, 0, 16, 1}}};
+}
+
 TEST(FrameClock, EveryFrameButTheLastWaitsItsDelayInOneMillisecondSleeps) {
     Harness h;
     ColumnsEffect effect(5, RequestCheck::AfterPaint);
@@ -156,8 +162,23 @@
         h.flags.SuppressFinalPaint = suppress;
         EXPECT_EQ(trans::RunTransition({23, 9, 4}, h.pictures, h.services()), 23);
         EXPECT_EQ(h.painter.frames().size(), 4u);
-        const std::vector<PaintCall> final{{Surface::New, {0, 0, 16, 1}, {0, 0, 16, 1}}};
-        EXPECT_EQ(h.painter.trailing(), suppress ? std::vector<PaintCall>{} : final);
+        EXPECT_EQ(h.painter.trailing(), suppress ? std::vector<PaintCall>{} : FinalPaint());
+    }
+}
+
+TEST(RunTransition, RequestCutsTheFramesShortButNotTheFinalPaint) {
+    for (const auto request : {&TransitionFlags::StopRequested, &TransitionFlags::SkipRequested}) {
+        for (bool suppress : {false, true}) {
+            Harness h;
+            h.flags.SuppressFinalPaint = suppress;
+            h.clock.onSleep = [&](int n) {
+                if (n == 2) h.flags.*request = true;
+            };
+            EXPECT_EQ(trans::RunTransition({23, 9, 4}, h.pictures, h.services()), 23);
+            EXPECT_EQ(h.clock.sleeps, 2);  // the first wait ends at once and no other follows
+            EXPECT_LT(h.painter.frames().size(), 4u);
+            EXPECT_EQ(h.painter.trailing(), suppress ? std::vector<PaintCall>{} : FinalPaint());
+        }
     }
 }
 
@@ -165,7 +186,7 @@
     Harness h;
     EXPECT_EQ(trans::RunTransition({0, 9, 4}, h.pictures, h.services()), 0);
     EXPECT_TRUE(h.painter.frames().empty());
-    EXPECT_EQ(h.painter.trailing().size(), 1u);
+    EXPECT_EQ(h.painter.trailing(), FinalPaint());
     EXPECT_TRUE(h.random.asked.empty());
 }
 
@@ -192,6 +213,21 @@
     trans::RunTransition({23, 9, 0}, h.pictures, h.services());
     ASSERT_EQ(h.painter.frames().size(), 1u);
     EXPECT_EQ(h.painter.frames()[0], (std::vector<PaintCall>{{Surface::New, {0, 0, 16, 1}, {0, 0, 16, 1}}}));
+}
+
+TEST(RunTransition, ScreenEndsOnTheExactNewPicture) {
+    for (int number : {0, 23}) {
+        for (bool stop : {false, true}) {
+            Harness h;
+            h.clock.onSleep = [&](int) { h.flags.StopRequested = stop; };
+            const gfx::Bitmap32 newPicture = h.pictures.NewPicture;
+            gfx::Bitmap32 screen = h.pictures.OldPicture;
+            ASSERT_NE(screen, newPicture);
+            trans::BitmapPainter painter(screen);
+            trans::RunTransition({number, 9, 4}, h.pictures, {h.flags, h.clock, painter, h.random});
+            EXPECT_EQ(screen, newPicture) << number << (stop ? " stopped" : " to its end");
+        }
+    }
 }
 
 TEST(ExecuteTransition, SwallowsFailuresFreesThePicturesAndClearsRunningLast) {
@@ -209,7 +245,7 @@
         EXPECT_TRUE(h.pictures.NewPicture.empty());
         EXPECT_TRUE(h.pictures.OldPicture.empty());
         EXPECT_TRUE(h.pictures.Scratch.empty());
-        EXPECT_EQ(h.painter.trailing().size(), fail ? 0u : 1u);
+        EXPECT_EQ(h.painter.trailing(), fail ? std::vector<PaintCall>{} : FinalPaint());
     }
 }
 
